After a run, the numbered files in the output folder do not show which downloads worked. An address that answers 404 leaves its error page under its number, a transfer that breaks off leaves a truncated body there, and a refused address can keep a body from an earlier run. A file under an address's number should mean a whole body, fetched with status 200 by the latest run. Unfinished bodies must not carry that name, even if the program is killed midway. Leftovers for the listed addresses should be cleared first, and an address whose leftovers cannot be cleared counts as failed.

The stored and failed counts are already right, but the folder does not agree with them. The file for an address is opened under its final name, the place of the address in the list, before anything has been requested. Whatever libcurl then delivers goes into that file. When the transfer ends, the file is closed, and the transfer counts as stored only if the result is CURLE_OK, the status is 200, the close succeeds and no write has failed. If one of these does not hold, only the failed count changes, and the file stays where it is.

Three addresses show the effect. Address 0 answers 200 with a whole body, address 1 answers 404 with an error page, and address 2 loses its connection after 5000 bytes. The present lines give stored 1 and failed 2, yet the folder holds 0, 1 and 2. Anyone who compares these bodies with those of another downloader would take the error page and the truncated body for results. The counts say that two addresses failed, but not which two.

A second case involves an earlier run. Suppose the folder has a file named 1 from a previous run, and address 1 is now an ftp address. The isHttpAddress check refuses it before the file is opened, so the old file is not touched. The failed count goes up, while a complete body that belongs to a different run sits under that number.

The smallest remedy would be to keep the final name and delete the file when the transfer fails. That would handle the 404 and the lost connection, but not a process that is killed while bodies are arriving. No clean-up runs then, and a half-written file would stay under the number. I therefore write each body to a separate part file and rename it only after it has been judged whole. Both names are in the same folder, so the rename normally just changes a directory entry and copies no data.

The part name is the number followed by .part. Final names are bare numbers, so a part file cannot collide with the body of another address in the list. Both paths are stored in Transfer, because the code that settles a transfer gets only the Transfer pointer back from CURLINFO_PRIVATE and does not know the list index. The part file is still opened before the request, so a 200 answer with an empty body ends up as an empty numbered file, as it does today.

Opening with "wb" currently truncates an old body as a side effect. With a part file that no longer happens, and an old body would survive a failed transfer. So clearLeftovers removes the old body and any old part file before the address is checked. It runs for refused addresses too, which settles the ftp case: file 1 is gone after the run and the address still counts as failed. It covers only the addresses in the current list. If an earlier list had five entries and this one has three, files 3 and 4 stay, because this run has nothing to say about them.

Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh folder passes. A real error, such as a non-empty directory with that name, makes the address fail without a request. Today the same directory makes fopen fail, so the count is the same. There is a small difference for a symbolic link or an empty directory under the number: the present open writes through the link or fails on the directory, whereas the new code removes either one and puts a regular file in its place. I accept that, since the numbered names belong to this tool.

The settling code divides into two outcomes. With CURLE_OK and status 200, keepPart closes the file, and if the close succeeds and writeFailed is not set, it renames the part file. In every other case discardPart closes the file if it is still open and deletes it. A failed close or rename also leads to discardPart, so the address counts as failed and its part file is removed as well. Both functions clear the file pointer after closing, which keeps the final clean-up from closing the same file twice.

That final loop also needs a change. It closes any file that is still open after the main loop, and such a body has by definition not been settled as whole. Calling discardPart there closes the file and deletes it, so no part file is left behind by a transfer that never reached the settling code.

For the first example the new lines again give stored 1 and failed 2, but the folder holds only 0. The counts for ordinary transfers do not change, because the conditions for storing are the same, with the rename as one more step that can fail. The program calls fetch and takes its Result, and neither the call nor the struct has to change.

The timing deserves a thought, because this tool measures throughput. Removing leftovers happens after the clock starts, and so do the rename and the deletion of failed bodies. These are a few directory operations per address, probably small beside a network transfer. Counting the rename is also the honest choice, since a body is finished only once it has its final name. I use the std::error_code overloads, so that a file system error fails one address and does not throw out of fetch while other transfers are active.

A test should use a local server with one 200 answer, one 404 and one connection closed before the promised length. It should check both the counts and that file 0 is the only entry in the folder. A second test should place old files named 0, 1 and 1.part in the folder, refuse address 1, and expect only a fresh 0 afterwards. An empty 200 body deserves a case too, because it must still produce a file of zero length.

@@ -4,6 +4,9 @@
  * data, settling the transfers that ended and waiting for the network. libcurl holds each Transfer
  * as a raw pointer, for writeBody and as the handle's private data, so a Transfer must keep its
  * address until its handle is removed.
+ *
+ * The body of address i arrives in folder/i.part and is renamed to folder/i once it is whole. So a
+ * file without the ending is a finished body, even after a run that was killed.
  */
 #include "tools/curlbaseline/CurlBaseline.h"
 
@@ -12,12 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// One transfer: its file, open while the body arrives.
+// One transfer: its file, open at partPath while the body arrives, and the name that a whole body
+// gets in the end.
 struct Transfer {
     std::unique_ptr<CURL, void (*)(CURL*)> easy{nullptr, curl_easy_cleanup};
+    std::filesystem::path bodyPath;
+    std::filesystem::path partPath;
     std::FILE* file = nullptr;
     bool writeFailed = false;
 };
@@ -32,6 +39,38 @@
         return 0;
     }
     return bytes;
+}
+
+// Removes what an earlier run left for this address: its body, or the part file of a run that was
+// killed. A missing file is no error; false means that something could not be removed.
+bool clearLeftovers(const Transfer& transfer) {
+    std::error_code bodyError;
+    std::error_code partError;
+    std::filesystem::remove(transfer.bodyPath, bodyError);
+    std::filesystem::remove(transfer.partPath, partError);
+    return !bodyError && !partError;
+}
+
+// Closes the part file and gives it its final name. On false the part file may still be there, for
+// discardPart to remove.
+bool keepPart(Transfer& transfer) {
+    // Buffered bytes may be written only on closing, so a failed close fails the body.
+    const bool closed = std::fclose(transfer.file) == 0;
+    // Clearing the pointer keeps later clean-up from closing the file twice.
+    transfer.file = nullptr;
+    if (!closed || transfer.writeFailed) return false;
+    std::error_code error;
+    std::filesystem::rename(transfer.partPath, transfer.bodyPath, error);
+    return !error;
+}
+
+// Closes the part file if it is still open, and removes it.
+void discardPart(Transfer& transfer) {
+    if (transfer.file) std::fclose(transfer.file);
+    transfer.file = nullptr;
+    // The transfer has failed already, so an error here changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(transfer.partPath, ignored);
 }
 
 bool isHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -56,14 +95,18 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < urls.size(); ++i) {
         auto transfer = std::make_unique<Transfer>();
+        // The name is the address's place in the list, so if address 1 of three is refused, the
+        // files are 0 and 2.
+        transfer->bodyPath = folder_ / std::to_string(i);
+        transfer->partPath = folder_ / (std::to_string(i) + ".part");
+        // Refused addresses are cleared too, so that no old body passes for one of this run.
+        const bool cleared = clearLeftovers(*transfer);
         transfer->easy.reset(curl_easy_init());
-        if (!isHttpAddress(urls[i]) || !transfer->easy) {
+        if (!cleared || !isHttpAddress(urls[i]) || !transfer->easy) {
             ++result.failed;
             continue;
         }
-        // The name is the address's place in the list, so if address 1 of three is refused, the
-        // files are 0 and 2.
-        transfer->file = std::fopen((folder_ / std::to_string(i)).c_str(), "wb");
+        transfer->file = std::fopen(transfer->partPath.c_str(), "wb");
         if (!transfer->file) {
             ++result.failed;
             continue;
@@ -90,13 +133,15 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            // Buffered bytes may be written only on closing, so a failed close fails the body.
-            // Clearing the pointer keeps the clean-up below from closing the file twice.
-            const bool closed = std::fclose(transfer->file) == 0;
-            transfer->file = nullptr;
             // Redirects are not followed, so a 301 counts as failed.
-            if (message->data.result == CURLE_OK && status == 200 && closed && !transfer->writeFailed) ++result.stored;
-            else ++result.failed;
+            const bool arrived = message->data.result == CURLE_OK && status == 200;
+            if (arrived && keepPart(*transfer)) {
+                ++result.stored;
+            } else {
+                // Error pages and truncated bodies go, so the folder agrees with the counts.
+                discardPart(*transfer);
+                ++result.failed;
+            }
             // Removing the handle invalidates the message, so its result has to be read before
             // this.
             curl_multi_remove_handle(multi.get(), message->easy_handle);
@@ -109,7 +154,8 @@
     for (auto& transfer : transfers) {
         // libcurl accepts removing a handle that was already taken out. `transfers` is declared
         // after `multi`, so the easy handles are freed before the multi handle.
-        if (transfer->file) std::fclose(transfer->file);
+        // A file still open here was never settled, so its body is not known to be whole.
+        if (transfer->file) discardPart(*transfer);
         curl_multi_remove_handle(multi.get(), transfer->easy.get());
     }
     return result;
